When an expect-file check fails only because of line breaks, the script's failure message is of little help. A whole-file comparison prints both texts in full, so in a long file the reader has to hunt for the one break that differs. A contains check just says the text is not there, even when only "\r\n" against "\n" keeps it from matching. The message should say which line has the wrong break and how many lines are affected, or in which line the text starts with other line breaks. Which checks pass or fail must not change.

The weak spot is the end of firstDifference. When two texts have the same lines but are not equal, the function falls through its loop and returns "the line breaks differ: " followed by both complete texts in quotes. For a two-line text that is readable. For a file of a few hundred lines it gives two very long quoted strings that look alike except for an escaped "\r" somewhere, and it leaves the reader to find the place.

The cause is that splitLines throws the needed information away. It cuts each line at the "\n", pops a trailing "\r", and keeps only what is left. By the time firstDifference knows that the lines agree, it can no longer say which break was which, so showing everything is all it can do.

The contains form of ExpectFile has the same gap in another shape. It calls contents.find(step.text2), and if that finds nothing the message is only that the file does not contain the text. When the expected text spans two lines and is written with "\n", while the file uses "\r\n", the reader sees a quoted text that plainly appears in the file and no clue why the search missed it.

I want splitLines to hand back the breaks as well, through an optional second parameter that defaults to nullptr. Calls that pass only a text compile as before and get the same lines. A separate function that walks the text again to collect breaks would repeat the loop, and the two could drift apart on details such as a lone "\r" at the end. Returning a struct per line would force every user of splitLines to change for something that only the failure message needs.

The break of a line is everything between the end of the kept line and the start of the next one. I take it as a substring starting at start + line.size(), with a length that reaches past the "\n". For the last line of a text without a final break that length runs one past the end, and substr clamps it, so the result is an empty string. If the text ends in a lone "\r", the existing code pops it from the line, and it then appears as the break. Lines and breaks put together therefore give back the whole text, which is the property firstDifference relies on.

That property guarantees the fallback has something to report. If all lines agree and the texts still differ, at least one pair of breaks must differ. The function does need its two arguments to be different texts, because with two empty texts there would be no break to index. ExpectFile meets this, since it compares contents with step.text2 before it calls firstDifference, and I state the requirement in the comment above the function so that a later caller knows it.

Take a file holding "a\r\nb\r\n" that is expected to be "a\nb\n". Today the message ends with the line breaks differ: "a\r\nb\r\n", expected "a\nb\n". With the new lines it ends with the line breaks differ: line 1 ends with "\r\n", expected "\n" (2 of 2 lines). The count matters because it separates one stray break from a file written entirely in the other convention, and those two usually have different causes. A file "a\nb" expected to be "a\nb\n" gives line 2 ends with no line break, expected "\n" (1 of 2 lines). I spell out the missing break because a pair of empty quotes would be easy to misread.

Differences in the line texts keep their priority. The loop over the lines still runs first and still returns its messages about a missing line, an extra line or a changed one. If a file has both a wrong break in line 1 and a wrong word in line 5, the word is reported, as it is now. I could have compared breaks inside the same loop, but then a file in the other convention would always be reported at line 1 and the real change in content would be hidden.

For the contains form I compare again only after the exact search has failed. Both the contents and the wanted text are copied with each "\r\n" turned into "\n", and the search is repeated on the copies. If it succeeds, the message gains a clause with the line in which the text starts, and if not, the message stays as it is. With contents "x\r\na\r\nb\r\n" and wanted text "a\nb", the copy is "x\na\nb\n" and the match is at offset 2. One "\n" stands before it, so the clause reads: but it starts in line 2 with other line breaks.

It would be tempting to let the check pass in that case, but the file check is meant to be strict about bytes, and scripts may rely on it to pin down the line ends that the program writes. The hint cannot appear for a wanted text without a "\n" either. Removing a "\r" in front of a "\n" creates new matches only for texts that include that "\n". A wanted text that ends in "\n", where the file stops without one, gets no hint, because even the copy does not contain it.

The line number comes from std::count over the part of the copy before the match, so the file needs the algorithm header. It also uses std::max already, and including the header directly is right for both. The break names go through quote, which escapes control characters the way the script language writes them, so the message stays on one transcript line.

Tests should pin the whole-file message for a file that uses "\r\n" throughout, for one with a single odd break in the middle, and for one that lacks its final break. For the contains form they should cover a two-line text that matches only with other breaks, and a text that is truly absent and gets no extra clause. All of these must still end with CheckFailed. Any script test that compares the old break message in full would have to be adapted, so that still has to be checked. The opening words "the line breaks differ: " are kept, which leaves a comparison on that part working.

@@ -2,6 +2,7 @@
 // files, and change nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,7 +56,10 @@
 }
 
 // Lines of a text; a final line break ends the last line and starts none.
-std::vector<std::string> splitLines(const std::string& text) {
+// With `breaks`, what was cut off after each line goes there: "\r\n", "\n",
+// or "" (or a lone "\r") after a last line that has no break.
+std::vector<std::string> splitLines(const std::string& text,
+                                    std::vector<std::string>* breaks = nullptr) {
     std::vector<std::string> lines;
     size_t start = 0;
     // Each round takes one line and steps past its break. "a\r\n\nb\n" gives "a", "" and "b"; the
@@ -66,14 +70,25 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+        // The length may reach past the end of the text; substr stops there.
+        if (breaks)
+            breaks->push_back(text.substr(start + line.size(), end + 1 - start - line.size()));
         start = end + 1;
     }
     return lines;
 }
 
-// Where two texts first differ, for a failure message.
+// How a failure message names what ends a line.
+std::string breakName(const std::string& lineBreak) {
+    return lineBreak.empty() ? "no line break" : quote(lineBreak);
+}
+
+// Where two texts first differ, for a failure message. The texts must not be
+// equal.
 std::string firstDifference(const std::string& found, const std::string& expected) {
-    const std::vector<std::string> a = splitLines(found), b = splitLines(expected);
+    std::vector<std::string> aBreaks, bBreaks;
+    const std::vector<std::string> a = splitLines(found, &aBreaks);
+    const std::vector<std::string> b = splitLines(expected, &bBreaks);
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
         std::string lineNo = "line " + std::to_string(i + 1);
@@ -82,8 +97,39 @@
         return lineNo + " is " + quote(a[i]) + ", expected " + quote(b[i]);
     }
     // Reached when the lines agree one by one but the texts do not, as with "a\r\n" against "a\n"
-    // or a last line without its break: splitLines drops both, so the whole texts are shown.
-    return "the line breaks differ: " + quote(found) + ", expected " + quote(expected);
+    // or a last line without its break. Lines and breaks together make up the whole text, so some
+    // break differs. The count tells one stray break from a text written the other way throughout.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (aBreaks[i] == bBreaks[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "the line breaks differ: line " + std::to_string(first + 1) + " ends with " +
+           breakName(aBreaks[first]) + ", expected " + breakName(bBreaks[first]) + " (" +
+           std::to_string(count) + " of " + std::to_string(a.size()) + " lines)";
+}
+
+// The text with every "\r\n" turned into "\n"; a "\r" elsewhere stays.
+std::string plainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// For a text that was not found in the contents: the end of the failure
+// message when only the line breaks kept it from matching, else "".
+std::string otherBreaksHint(const std::string& contents, const std::string& wanted) {
+    const std::string plain = plainBreaks(contents);
+    const size_t at = plain.find(plainBreaks(wanted));
+    if (at == std::string::npos) return "";
+    const auto breaksBefore = std::count(plain.begin(), plain.begin() + at, '\n');
+    return ", but it starts in line " + std::to_string(breaksBefore + 1) +
+           " with other line breaks";
 }
 
 }  // namespace
@@ -203,11 +249,13 @@
             if (!readFile(step.text, contents, why))
                 fail(CheckFailed, "the file " + step.text + " " + why);
             // With the flag set the text may stand anywhere in the file; without it the whole
-            // contents must match byte for byte, line ends included.
+            // contents must match. Both compare byte for byte, line ends included; a failure that
+            // comes from the line ends alone says so.
             if (step.flag) {
                 if (contents.find(step.text2) == std::string::npos)
-                    fail(CheckFailed,
-                         "the file " + step.text + " does not contain " + quote(step.text2));
+                    fail(CheckFailed, "the file " + step.text + " does not contain " +
+                                          quote(step.text2) +
+                                          otherBreaksHint(contents, step.text2));
             } else if (contents != step.text2) {
                 fail(CheckFailed, "the file " + step.text +
                                       " differs: " + firstDifference(contents, step.text2));
